The file editor window shows an address for each line, but there is no way to go to an address. Someone who knows the offset of a byte in a large file must scroll until the right window appears and then find the byte by eye. Add a button that asks for a hexadecimal address, counted as the address column counts it, and puts the cursor on that byte in the hexadecimal area. Addresses outside the file must not be accepted, and unwritten edits must still be asked about before they are dropped. On an empty file, the button only beeps.

The window offers five buttons in its bottom row: read, write, file output, content view and close. None of them takes a position. The comment at the top of the file lists what can change the display: a key in an area, the scroll bar, the record length, the origin button, the side and the display mode. All of these are relative or coarse, so an offset that is already known, for instance from a record layout, cannot be entered anywhere.

The cost grows with the file. Take a file of 1,000,000 bytes with a record length of 256 and a wanted address of 000b71b0, which is byte 750,000. That byte lies in window 2929, counted from 0. Today the user drags or steps until the address column shows the right range, and then walks the cursor to the byte. With an address box, the same text gives window 2929 directly, whose offset is 749,824, and cursor index 176, which is the first byte of line 11 when lines count from 0.

The conversion from an offset to a window is the one piece of arithmetic that is needed. The editor's contract says that window i is part i % P of record i / P, and that a part is the smaller of the record length and 256 bytes. The inverse is therefore the number of full records before the byte times P, plus the number of full parts before it inside its own record. Dividing the offset by 256 would be right when the record length is a multiple of 256 or when the whole offset lies in the first record, but not in general.

A record length of 600 shows the difference. Each record then has three windows of 256, 256 and 88 bytes. Address 3e8 is byte 1000, which is byte 400 of record 1, so the window is 1 * 3 + 1 = 4. That window starts at 600 + 256 = 856, and the cursor index is 144. A plain division by 256 would give window 3, which starts at 600 and ends before byte 856, so the byte would not even be on show.

The address the user types has to mean what the address column shows. The column can count from 0 or from 1, so the box takes origin_value_ into account in three places: the address it starts with, the range it prints and the number it reads back. In the example above, with the origin at 1, the text 3e8 means byte 999 and the cursor index becomes 143. With that origin the text 0 names no byte at all and has to be refused, not wrapped round to a huge offset, so I compare with the origin before subtracting it.

For bad input I prefer to keep the OK button disabled while the text is not a hexadecimal number inside the file, and to show the valid range next to the field. A warning box after OK would need a message text, and the message table belongs to another file. Clamping to the last byte would be worse, because a mistyped address would silently land somewhere plausible. The text is parsed again once the dialog is accepted, both because that is where the offset comes from and because the tests can accept a dialog without pressing its button.

The move itself should go through MoveTo and not through MoveEditorWindow directly. MoveTo already asks about unwritten edits, warns on a read failure and redraws, and it returns true without a question when the target is the window already shown. That last case matters here: going to another address in the same window only moves the cursor, so the edits stay and nothing is asked. When the user answers that the edits should be kept, MoveTo returns false, and the cursor and the focus stay as they are.

After a successful call I still check that the byte lies in the window before placing the cursor. MoveTo returns true even after a failed read, and the file may have become shorter since its size was taken, so the window on show may not hold the requested offset. In that situation the warning, if there is one, has already been shown, and leaving the cursor where MoveTo put it is better than pointing at an unrelated byte. When the byte is there, nibble_ goes to 0 so that typing starts with its high digit.

An empty file has no valid address, and the last address of the range would be computed from a size of 0 minus 1. The handler therefore beeps and returns before the dialog is built. Disabling the button would be slightly nicer, but a reload can change the file size, so the button's state would have to be refreshed on every redraw. That would need a member of the class, whose declaration lives in the header, and I want to leave that declaration alone.

The same concern shapes the structure. The dialog and the window arithmetic are free functions in the unnamed namespace that take the WinFileEditor, and the button is a local of the constructor, owned by the layout's widget like the others. The click handler is a lambda on this, so it can reach cursor_, nibble_ and MoveTo. The button goes after the content view button, both in the row and in the tab order, which leaves the order of the existing controls among themselves as it is.

Focus deserves a thought as well. Once the dialog is gone, activateWindow brings the keys back to this window, whether or not the question was answered with OK. After a jump, the hexadecimal area takes the focus, because someone who goes to an address most likely wants to read or change that byte next. Callers such as the filer and the map editor only open and close these windows, so nothing changes for them.

A test should pin down the record length of 600 with address 3e8, expecting a window offset of 856, and repeat it with the origin at 1. It should also cover a jump inside the current window with unwritten edits, which must ask nothing and keep them, and a jump to another window where the question is cancelled. An address equal to the file size with the origin at 0 should leave the OK button disabled, and an empty file should give a beep and no dialog.

@@ -3,7 +3,8 @@
  * over a WinFileEditor, which holds the file, its record length, its unwritten edits and the
  * window of bytes on show. Open refuses a new window when the shared count of open editors has
  * reached kEditorOpenMax or when the file cannot be opened; the constructor and destructor keep
- * that count. Every change (a key in an area, the scroll bar, the record length, the origin
+ * that count. Every change (a key in an area, the scroll bar, an address to go to, the record
+ * length, the origin
  * button, the Win/ﾎｽﾄ side and the display mode) goes through the editor functions and then
  * ShowWindow, which redraws all labels and areas from editor_ and clamps the cursor. Moves that
  * would drop unwritten edits ask first through EditsMayGo, and closing asks only once whichever
@@ -61,6 +62,59 @@
 
 // The column of byte `i` of a line in the hexadecimal area (groups of four).
 int HexColumn(size_t i) { return static_cast<int>(i * 3 + i / 4); }
+
+// The window that holds byte `offset` of the file: the windows of all records before its own, then
+// the full windows before it in its record.
+uint64_t WindowOfOffset(const WinFileEditor& e, uint64_t offset) {
+  const uint64_t size = EditorWindowSize(e);
+  const uint64_t perRecord = (e.recordLength + size - 1) / size;
+  return offset / e.recordLength * perRecord + offset % e.recordLength / size;
+}
+
+// Asks for an address as the address column shows it (hexadecimal, counted from `origin`).
+// `offset` holds the file offset to start with and takes the chosen one; false when the question
+// was cancelled. The file must not be empty.
+bool AskEditorAddress(QWidget* owner, const WinFileEditor& e, int origin, uint64_t* offset) {
+  QDialog ask(owner);
+  ask.setWindowTitle(QStringLiteral("アドレス指定"));
+  ask.setAccessibleName(ask.windowTitle());
+  const uint64_t first = static_cast<uint64_t>(origin);
+  auto* field = new QLineEdit(FromCp932(EditorAddressText(*offset + first)));
+  field->setObjectName(QStringLiteral("address"));
+  field->setAccessibleName(QStringLiteral("アドレス"));
+  field->selectAll();
+  auto* label = new QLabel(QStringLiteral("アドレス(16進)(&D)："));
+  label->setBuddy(field);
+  auto* range = new QLabel(FromCp932(EditorAddressText(first)) + QStringLiteral(" ～ ") +
+                           FromCp932(EditorAddressText(e.fileSize - 1 + first)));
+  auto* box = new QDialogButtonBox;
+  QPushButton* ok = box->addButton(UiText(Msg::ButtonOk), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
+  box->addButton(UiText(Msg::ButtonCancel), QDialogButtonBox::RejectRole);
+  QObject::connect(box, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+  // Reads the field: false when it holds no hexadecimal number or one outside the file.
+  const auto read = [&e, field, first](uint64_t* at) {
+    bool number = false;
+    const uint64_t shown = field->text().toULongLong(&number, 16);
+    if (!number || shown < first || shown - first >= e.fileSize) return false;
+    *at = shown - first;
+    return true;
+  };
+  QObject::connect(field, &QLineEdit::textChanged, &ask, [read, ok] {
+    uint64_t at = 0;
+    ok->setEnabled(read(&at));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field);
+  auto* layout = new QVBoxLayout(&ask);
+  layout->addLayout(row);
+  layout->addWidget(range);
+  layout->addWidget(box);
+  field->setFocus();
+  return RunModal(&ask) == QDialog::Accepted && read(offset);
+}
 
 }  // namespace
 
@@ -282,6 +336,7 @@
   write_ = PlainButton(QStringLiteral("書き込み(&W)"));
   output_ = PlainButton(QStringLiteral("ﾌｧｲﾙ出力(&P)..."));
   view_ = PlainButton(QStringLiteral("内容表示(&V)"));
+  auto* jump = PlainButton(QStringLiteral("移動(&G)..."));
   close_ = PlainButton(QStringLiteral("閉じる"));
 
   auto* top = new QGridLayout;
@@ -314,6 +369,7 @@
   buttons->addWidget(write_);
   buttons->addWidget(output_);
   buttons->addWidget(view_);
+  buttons->addWidget(jump);
   buttons->addStretch(1);
   buttons->addWidget(close_);
 
@@ -335,7 +391,8 @@
   setTabOrder(read_, write_);
   setTabOrder(write_, output_);
   setTabOrder(output_, view_);
-  setTabOrder(view_, close_);
+  setTabOrder(view_, jump);
+  setTabOrder(jump, close_);
 
   connect(origin_, &QPushButton::clicked, this, [this] {
     // The origin flips between 0 and 1 and is added to each shown address, so addresses count from
@@ -368,6 +425,25 @@
   connect(write_, &QPushButton::clicked, this, [this] { Write(); });
   connect(output_, &QPushButton::clicked, this, [this] { OutputToFile(); });
   connect(view_, &QPushButton::clicked, this, [this] { ViewContents(); });
+  connect(jump, &QPushButton::clicked, this, [this] {
+    // An empty file has no address to go to.
+    if (editor_.fileSize == 0) {
+      Beep();
+      return;
+    }
+    uint64_t offset = editor_.windowOffset + cursor_;
+    const bool chosen = AskEditorAddress(this, editor_, origin_value_, &offset);
+    activateWindow();
+    if (!chosen || !MoveTo(WindowOfOffset(editor_, offset))) return;
+    // After a failed read or in a file that has shrunk, the window may not hold the byte; the
+    // cursor then stays where MoveTo left it.
+    if (offset >= editor_.windowOffset && offset - editor_.windowOffset < editor_.windowLength) {
+      cursor_ = static_cast<size_t>(offset - editor_.windowOffset);
+      nibble_ = 0;
+      ShowWindow();
+    }
+    hex_->setFocus();
+  });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   // The keys go back to the window that opened the editor.
   connect(this, &QDialog::finished, this, [this] {
